The dump verb keeps its five command-line values (file, JSON, output, images folder and force) in five separate shared pointers, and its run dereferences each one wherever it is needed. The rule that an empty output means standard output is applied in two places in that run. The images folder is passed to writeImages twice, once made absolute and once as typed. Please hold the verb's arguments together, settle the output destination once, and pass the images folder once. The verb's options, help texts, messages and results must stay exactly as they are.

The function addDumpVerb registers its options and returns a run that executes later, once the command line has been parsed. The option targets therefore have to outlive the function, and today that is solved with five calls to std::make_shared, one each for file, json, output, images and force. The run captures all of them through a default copy capture and reads them as *file, *json, *output and so on. This is correct, but five separate allocations express one idea: the arguments of one dump call.

Two smaller repetitions sit on top of that. The run first asks whether output is neither empty nor "-" before it checks for an existing file, and later asks again whether output is empty in order to hand "-" to writeText. That is one rule, "no output given means standard output", in two forms that have to agree. The other repetition is the call to writeImages, which receives fs::absolute(*images) and *images side by side. The first is computed from the second, yet the signature suggests that they are independent and would accept a mismatched pair.

I put the five values into one small struct, DumpArguments, in the anonymous namespace, and keep a single shared pointer to it. The lifetime argument is the same as before: CLI11 writes into members of an object that the returned run also owns, so the references given to add_option and add_flag stay valid for as long as the run exists. Plain locals captured by reference would dangle after the function returns. Capturing the struct by value would copy it before parsing, and the run would only ever see the defaults. One shared object is the simplest form that works. The name avoids Options, which already means the options common to the verbs.

For the destination, I resolve it once inside the run: a local output is "-" when args->output is empty, and args->output otherwise. The existence check then only has to compare with "-", and both the failure message and writeText use the same local. A tempting alternative is to make "-" the default value of the struct member and drop the resolution altogether. That would change one case, though: an output that is explicitly given as an empty string is treated as standard output today, and with only a default it would reach writeText as an empty path. Resolving after parsing covers both the omitted and the empty value.

For the images folder, writeImages takes only the string as typed and computes the absolute folder on its first line. The call to fs::absolute still happens before the directory is created and after the output has been checked, so the order of possible failures does not move. The name shown is still needed, because the message about a folder that cannot be made starts with it. I extend the comment above the function so that a reader knows what shown stands for.

Take a dump of a.cuix without an output option. Under the present lines, output is an empty string, so the existence check is skipped at its first condition, and writeText receives "-" from the conditional expression. Under the new lines, the local output is "-", the check is skipped because output != "-" is false, and writeText receives the same "-". With out.txt as the output, an existing file of that name and no --force, both versions throw a Failure reading "out.txt: exists; give --force to replace it". With --force, both skip that check and go on to writeText.

For the images, take --images pics, run from /work. Today the call passes /work/pics as folder and pics as shown. Afterwards the call passes pics alone, and the function derives /work/pics itself. Without --images, the string is empty and writeImages is not called in either version, so fs::absolute is never applied to an empty string.

Nothing outside these places has to change. The signature of addDumpVerb stays, and it still fits the AddVerb type through which verbs are added. writeImages is in the anonymous namespace, so no other file can depend on its parameter list. The option names, their descriptions and the required mark on file are untouched. One description moves to a line of its own only because the longer member access would make the line too wide.

Since this is meant to preserve behaviour, a test should pin down the cases where the rewritten conditions could slip. These are an omitted output, an explicit "-", an explicit empty string, and an existing output file with and without --force. A relative images folder is worth one case as well, and so is an existing output combined with --images, where the refusal has to come before any image is written. I would compare the text output and the JSON output too, because the choice of CuikitFormat now reads its flag from the struct.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What one call of the verb was given.
+struct DumpArguments {
+  std::string file;
+  bool json = false;
+  std::string output;  // empty or "-": standard output
+  std::string images;  // the folder as given, empty when no images are wanted
+  bool force = false;
+};
+
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -17,9 +26,9 @@
 
 // The section's image files, from the host's icon folder where loading put them. A file of
 // the same name already in DIR is left alone when it holds the same bytes and is otherwise
-// not replaced.
-void writeImages(CKvCustSection* section, const fs::path& folder, const std::string& shown,
-                 const Options& options) {
+// not replaced. `shown` is DIR as the user gave it.
+void writeImages(CKvCustSection* section, const std::string& shown, const Options& options) {
+  const fs::path folder = fs::absolute(shown);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec))
@@ -52,25 +61,23 @@
 }  // namespace
 
 Verb addDumpVerb(CLI::App& app, const Options& options) {
-  auto file = std::make_shared<std::string>();
-  auto json = std::make_shared<bool>(false);
-  auto output = std::make_shared<std::string>();
-  auto images = std::make_shared<std::string>();
-  auto force = std::make_shared<bool>(false);
+  auto args = std::make_shared<DumpArguments>();
   CLI::App* command = app.add_subcommand("dump", "the whole model, every field");
-  command->add_option("file", *file, "the file")->required();
-  command->add_flag("--json", *json, "print JSON");
-  command->add_option("-o,--output", *output, "the file to write (default, or -: standard output)");
-  command->add_option("--images", *images, "also write the package's images into this folder");
-  command->add_flag("--force", *force, "replace an existing output");
-  return {command, [=, &options] {
-            lookAt(*file, [&](Section& s) {
+  command->add_option("file", args->file, "the file")->required();
+  command->add_flag("--json", args->json, "print JSON");
+  command->add_option("-o,--output", args->output,
+                      "the file to write (default, or -: standard output)");
+  command->add_option("--images", args->images, "also write the package's images into this folder");
+  command->add_flag("--force", args->force, "replace an existing output");
+  return {command, [args, &options] {
+            lookAt(args->file, [&](Section& s) {
               std::string text =
-                  cuikitDumpSection(s.get(), *json ? CuikitFormat::Json : CuikitFormat::Text);
-              if (!output->empty() && *output != "-" && !*force && existsIgnoringCase(*output))
-                throw Failure{*output + ": exists; give --force to replace it"};
-              if (!images->empty()) writeImages(s.get(), fs::absolute(*images), *images, options);
-              writeText(output->empty() ? "-" : *output, text, *force);
+                  cuikitDumpSection(s.get(), args->json ? CuikitFormat::Json : CuikitFormat::Text);
+              const std::string output = args->output.empty() ? "-" : args->output;
+              if (output != "-" && !args->force && existsIgnoringCase(output))
+                throw Failure{output + ": exists; give --force to replace it"};
+              if (!args->images.empty()) writeImages(s.get(), args->images, options);
+              writeText(output, text, args->force);
             });
             return 0;
           }};
